When the log reaches its size limit and the current file cannot be moved aside, for instance because another program holds it or its name is gone, the older logs are still renumbered and the oldest is lost. If the file stays in place, this repeats with each further line, until most of the history is gone. A rotation that cannot move the current file should leave the older logs under their own numbers. Logging should continue in the current file, with another try only after it has grown by one more size limit. A completed rotation should still keep the configured number of files.

The fault is in the order of work inside `rotate` and in what it ignores. It closes the file, moves each older log up one number starting from the top, and only then renames the current file to `.1`. `moveName` puts the outcome into a `std::error_code` called `ignored` and returns nothing, so `rotate` cannot tell whether that last rename worked. By then the highest numbered log has already been overwritten by the one below it.

A failed rename of the current file is realistic. On Windows, a file that another process has open without delete sharing cannot be renamed, and a second running copy of the application or a log viewer could be such a process. On POSIX systems the simplest case is that someone deletes `tarnelo.log` while the application has it open. The open handle still reports its size, so the limit is reached, but the rename finds no entry under the name.

The locked case is the worse one because it repeats. `openCurrent` reopens the same file, which is still close to `maxBytes`, so the check in `handle` calls `rotate` again for the next line of similar length. Take `files = 5` with A, B, C and D in `.1` to `.4`. The first failed attempt puts C over D in `.4`, B in `.3` and A in `.2`. The second puts B over C, and the third puts A over B. After three lines only A is left, in `.4`, and the current file has not moved at all.

I considered moving the current file to a temporary name first and shifting the older ones afterwards. That protects the history when the current file is locked, but the final rename to `.1` can still fail if `.1` itself is stuck, and then the newest log has to be brought back as well. It also leaves the newest lines under an odd name if the process dies halfway. Keeping the present order and making it reversible covers both failures with less to go wrong.

So the shift now starts one number higher: the oldest kept log goes to the number equal to `files` instead of being overwritten. `moveName` returns whether the rename happened, and the numbers that really moved are recorded. If the current file then reaches `.1`, the log past the kept number is removed. If it does not, the recorded moves are reversed in the opposite order, so each target name is free again when its log returns. In the example, D waits in `.5`, the rename of the current file fails, and A to D end up back in `.1` to `.4`.

Only recorded moves may be reversed. If `.3` could not move to `.4`, the file in `.4` is not the one that came from `.3`, and a blind reversal would mix them up. A failed move among the older logs still does not stop the rotation, as today. Making it fatal would let one stuck old file keep the current log growing for as long as it stays stuck. The price is that when an older log is stuck as well, the one below it can still be replaced.

Restoring the names does not settle how often to retry. If `handle` kept comparing against `options.maxBytes`, each line after a failure would close the file, shift everything, shift it back and reopen. I therefore keep the effective limit in `State`. `install` sets it to `maxBytes`, a completed rotation sets it to `maxBytes` again, and a failed one sets it to the reopened file's size plus `maxBytes`. With `maxBytes = 200` and a locked file of 190 bytes, the next attempt comes when a line would pass 390 bytes. The file may exceed its configured size while it is blocked, which I prefer to dropping lines or history.

The deleted file needs no branch of its own. The rename fails, the older logs get their numbers back, and `openCurrent` creates a new file. Its size is zero, so the formula gives exactly `maxBytes`. With `files = 1` there are no older logs, and the result of `QFile::remove` decides which limit applies.

One side effect deserves attention. A file already standing under the number just past the kept count, perhaps left from a run with a larger `files`, is now removed when a rotation completes, and it can be replaced while the oldest log waits there. That agrees with the existing comment that the one past the kept number goes. Logs numbered higher than that are not touched.

A test can pin this down without Windows. Install with `files = 3`, put known texts in `.1` and `.2`, write a line, delete `tarnelo.log`, and log enough to pass the limit. Today `.2` ends up with the text of `.1`, `.1` is missing and the old `.2` is gone; afterwards both should hold their own text and a new `tarnelo.log` should exist. A second case should check that a normal rotation leaves no `.3` behind. The retry distance needs a file that really refuses to be renamed, so that check probably belongs on Windows.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
     QFile file;
     QString directory;
     AppLog::Options options;
+    // The size a line may not take the current file past: the option's, or more after a rotation
+    // that could not move the file.
+    qint64 limit = 0;
     bool installed = false;
     QtMessageHandler previous = nullptr;
 };
@@ -31,12 +35,13 @@
     return QDir(s.directory).filePath(AppLog::fileName() + QLatin1Char('.') + QString::number(number));
 }
 
-// Renames the entry itself, replacing whatever has the new name (a link too, never its target);
-// a missing one is nothing to move.
-void moveName(const QString &from, const QString &to) {
-    std::error_code ignored;
+// Renames the entry itself, replacing whatever has the new name (a link too, never its target).
+// True when it moved; a missing one is nothing to move.
+bool moveName(const QString &from, const QString &to) {
+    std::error_code error;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), ignored);
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
 }
 
 // Writes one line to the file alone, under the state's lock: the message handler cannot be called
@@ -69,18 +74,36 @@
     }
 }
 
-// tarnelo.log becomes tarnelo.log.1, .1 becomes .2, ...; the one past the kept number goes.
+// tarnelo.log becomes tarnelo.log.1, .1 becomes .2, ...; the one past the kept number goes, but
+// only once the current file has moved. When that one cannot (another program holds it, its name
+// is gone) the older ones get their numbers back, and the result is false.
+bool moveCurrentAway(const State &s) {
+    const QString current = QDir(s.directory).filePath(AppLog::fileName());
+    if (s.options.files == 1)
+        return QFile::remove(current);
+
+    std::vector<int> moved;
+    for (int n = s.options.files - 1; n >= 1; --n) {
+        if (moveName(rotated(s, n), rotated(s, n + 1)))
+            moved.push_back(n);
+    }
+    if (moveName(current, rotated(s, 1))) {
+        QFile::remove(rotated(s, s.options.files));
+        return true;
+    }
+    // The last one moved goes back first: its move left the name the next one returns to.
+    for (auto n = moved.rbegin(); n != moved.rend(); ++n)
+        moveName(rotated(s, *n + 1), rotated(s, *n));
+    return false;
+}
+
+// Starts a new current file. One that could not be moved is written on, and the next try waits
+// until it has grown by the size limit again, instead of coming with every line.
 void rotate(State &s) {
     s.file.close();
-    const QString current = QDir(s.directory).filePath(AppLog::fileName());
-    if (s.options.files > 1) {
-        for (int n = s.options.files - 2; n >= 1; --n)
-            moveName(rotated(s, n), rotated(s, n + 1));
-        moveName(current, rotated(s, 1));
-    } else {
-        QFile::remove(current);
-    }
+    const bool moved = moveCurrentAway(s);
     openCurrent(s);
+    s.limit = moved ? s.options.maxBytes : s.file.size() + s.options.maxBytes;
 }
 
 void handle(QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -94,7 +117,7 @@
     }
     if (!s.file.isOpen())
         return;
-    if (s.file.size() > 0 && s.file.size() + line.size() > s.options.maxBytes)
+    if (s.file.size() > 0 && s.file.size() + line.size() > s.limit)
         rotate(s);
     if (s.file.isOpen()) {
         s.file.write(line);
@@ -115,6 +138,7 @@
         s.file.close();
         s.options = options;
         s.options.files = qMax(1, options.files);
+        s.limit = options.maxBytes;
         s.directory = directoryIn(dataDirectory);
         // The lines name clients and orders: the folder and its files are the seller's alone.
         if (PrivateFiles::makeFolder(s.directory)) {
